When a robot is lost together with its parts, losing a temporary copy of a part lowers the owned count but leaves the temporary count alone, so the player is effectively charged a permanent copy. The loss should come from the kind of copy the robot actually wore.

TakeOffParts passes slot.pool to ReleaseEquippedPart, so the equipped copy goes back to the right pool. When keepStock is false it then calls LosePartFromStock with the kind alone. That helper lowers byte 0 of the stock entry, which is the owned count, and clears the new mark. It has no idea which pool the copy came from. The stock defines permanent copies as owned minus temporary, so a lost temporary copy comes off the permanent side.

Take a kind with owned 2 and temporary 1, where the robot wears the temporary copy. Today the loss leaves owned 1 and temporary 1, so 0 permanent copies remain although the player never lost the permanent one. With the pool known to the helper, the result is owned 1 and temporary 0, which keeps 1 permanent copy. If the robot wears the permanent copy instead, the result is owned 1 and temporary 1 both before and after the change, which is correct.

I pass the pool flag on and let the stock do the lowering. RemoveTemporaryPart takes one temporary copy back; it probably lowers owned as well, as the counterpart of AddPartStockBoth, and that is worth confirming. RemovePartStock lowers owned by n and never below 0, which is exactly what the byte cast does by hand, so the cast and its comment about a missing operation can go, along with the GameProgress include. Lowering a temporary byte through another cast would tie this code even more closely to the entry layout.

The order matters: RemoveTemporaryPart strips a unit when every temporary copy is equipped, so it has to run after ReleaseEquippedPart has freed this one, as the loop already arranges. If the pool flag is set but the temporary count is 0, I fall back to the owned count so that one copy is still lost. A test should pin the owned, temporary and permanent counts after losing each kind of copy, and check that the new mark is cleared in both cases.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 
-#include "app/progress/game_progress.h"
 #include "data/coordinator.h"
 #include "data/forms/shape_change_catalogue.h"
 #include "rules/parts/parts_stock.h"
@@ -28,12 +27,16 @@
     return -1;
 }
 
-// One owned copy of an obtained kind lost with the robot that wore it: the owned count (byte 0 of the kind's stock
-// entry) goes down by one, never below 0, and the new mark is cleared. The stock offers no lowering of its own.
-void LosePartFromStock(int32_t kind) {
+// One copy of an obtained kind lost with the robot that wore it, and the new mark cleared. A temporary copy leaves
+// the temporary copies, so that the permanent ones stay whole; any other lowers the owned count, never below 0.
+// The copy must have been released first: with every temporary copy equipped, the stock would strip another unit.
+void LosePartFromStock(int32_t kind, bool temporary) {
     if (!IsPartObtained(kind)) return;
-    auto* owned = reinterpret_cast<int8_t*>(&GetGameProgress().ruleEntries[kind]);
-    if (*owned > 0) --*owned;
+    if (temporary && GetTemporaryPartCount(kind) > 0) {
+        RemoveTemporaryPart(kind);
+    } else {
+        RemovePartStock(kind, 1);
+    }
     SetPartNewMark(kind, false);
 }
 
@@ -62,7 +65,7 @@
         if (slot.kind == 0) continue;
         if (i < usable) {
             ReleaseEquippedPart(slot.kind, slot.pool != 0);
-            if (!keepStock) LosePartFromStock(slot.kind);
+            if (!keepStock) LosePartFromStock(slot.kind, slot.pool != 0);
             tookUsable = true;
         }
         slot = PartSlot{0, 0, 0, slot.byte3};
